The window test that runs every calculation command and checks the explanation below each prompt starts the window only in a region with a decimal comma. A window that ignored its region and always wrote commas would pass it. Run the same plan kinds and commands in a point region as well. In both regions the explanation should follow the region's separator, the offered value should never contain the other one, and each answer should be acceptable before Return is pressed. The typed-text cases should also refuse a comma in a point region, and grouped integers in a comma region.

The fixture EveryPrompt opens the window with TestRegional(), overwrites decimal_separator with "," and then runs a command for each ModeCase. The comparison at the end uses PromptHelp(titles[i], ","), with the comma written into the test. Everything the test says about the window is therefore said about one region only.

That leaves a gap which is easy to describe. If the window handed a fixed "," to its prompts and ignored the separator in its settings, every ModeCase would still pass, because "," is the only separator the test ever asks for. The point is the default of RegionalSettings and therefore an ordinary setting, so it deserves the same run through the commands.

The region is independent of the plan kind and the command. The natural shape is a product of two lists: the regions on one side and the existing six ModeCase rows on the other. GoogleTest offers Combine for this, and the parameter then becomes a std::tuple, which needs the tuple header. Two small accessors, Region() and Mode(), keep std::get with its bare indices out of the test body.

I consider two other shapes and reject them. A separator field in ModeCase would force me to write each of the six rows twice, and the copies could drift apart. A loop over the regions inside the test body would reopen the window halfway through a test and report a failure of either region under the same test name. With the product, each combination is a test of its own with a fresh window.

The order of the two lists matters, because the test names carry positions. Combine advances its last argument fastest, so with the regions first and the comma region at their head, numbers 0 to 5 remain the comma cases in their present order. The point region takes numbers 6 to 11. Anyone who filters by one of the present numbers still gets the same case.

The typed texts need some care. The rows for "MenuItem3" type "0,1" into "Eingabe Endwert p=", which is right for a comma region. In a point region only the point is a decimal separator, so "0,1" is refused. Return would then leave the dialog open, and the next scripted step would expect "Eingabe nstuetz=" while "Eingabe Endwert p=" was still on the screen.

Changing the rows to "0.1" looks simpler, since a comma region accepts a typed point too. It would, however, silently drop the check that a comma typed into the window is accepted. I prefer to keep "0,1" in the table and let a helper, AsTyped, replace the comma with the separator of the region. In the comma region the text stays "0,1", and in the point region it becomes "0.1". The integer texts such as "200" contain no comma and pass through unchanged.

One case followed through shows the difference. For "einfplan" with "MenuItem3", the present lines set "," and type "0,1", and they compare the explanation with the comma version of PromptHelp. The new lines do exactly this for case 4. For case 10 they set ".", type "0.1" and compare with the point version, a combination that the present lines never reach.

The typed point alone does not prove that the region has arrived, because "0.1" is accepted in a comma region as well. The proof has to come from what the dialog shows. The explanation covers this wherever it contains a number with a fraction. The offered value is a second witness, so I record the text of the edit field before anything is typed and require that the other region's separator does not occur in it.

That check on the offered value is deliberately modest. It does not pin the defaults themselves, which belong to the run state and not to this test. For a whole number such as "4000" it proves nothing, as there is no separator to get wrong. For a fraction it is exact: a window that offered 0.05 as "0,05" in a point region would fail, and so would one that offered "0.05" in a comma region.

I also want the answer checked just before Return is sent. If a text in the table were refused today, the first visible sign would be a title mismatch at the following step, which points at the wrong prompt. Expecting the "Ok" button to be enabled, with the window title in the message, names the prompt that is really at fault. This holds for confirmed defaults too, since SetDefaultText promises that the dialog then has "Ok" enabled.

The same lopsidedness shows at the end of the TypedText list. Its last cases all use a comma region and show that "1.000,5" and "0,,5" are refused there. The reverse belongs beside them: with "." as the separator, "0,05", ",5" and "1,000.5" must be refused. ParseRealText accepts the regional separator and the point and no group separators, so these results follow from its contract.

Integers in a comma region round this off. ParseIntegerText takes only digits after optional blanks and a sign, so neither "1.000" nor "1,000" is a valid N, whichever mark a user takes for the thousands, while "1000" is. For the refused texts I pin acceptance and colour but no literal wording, because the test already compares the line with PromptInputRefusal. Appending these cases at the end keeps the positions of the present ones.

The price is that the window test runs twelve calculations instead of six. The lots have 200 items in every row, so I expect the extra time to be small, though that still has to be checked on a slow build. The failure output stays readable because the region gets its own PrintTo, so a failing case shows the name of the region next to the plan kind and the command.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,7 +179,16 @@
         TypedCase{"Eingabe palpha=", ValueKind::Real, 0.0, 1.0, ",", "0.05", true},
         TypedCase{"Eingabe palpha=", ValueKind::Real, 0.0, 1.0, ",", "1,5", false},
         TypedCase{"Eingabe Endwert p=", ValueKind::Real, 0, 0, ",", "1.000,5", false},
-        TypedCase{"Eingabe Endwert p=", ValueKind::Real, 0, 0, ",", "0,,5", false}));
+        TypedCase{"Eingabe Endwert p=", ValueKind::Real, 0, 0, ",", "0,,5", false},
+        // A point region: the comma is no separator at all, neither for the
+        // decimals nor for groups of digits.
+        TypedCase{"Eingabe palpha=", ValueKind::Real, 0.0, 1.0, ".", "0,05", false},
+        TypedCase{"Eingabe palpha=", ValueKind::Real, 0.0, 1.0, ".", ",5", false},
+        TypedCase{"Eingabe Endwert p=", ValueKind::Real, 0, 0, ".", "1,000.5", false},
+        // Integers in a comma region: no mark may group their digits.
+        TypedCase{"Eingabe N=", ValueKind::Integer, 0, 0, ",", "1.000", false},
+        TypedCase{"Eingabe N=", ValueKind::Integer, 0, 0, ",", "1,000", false},
+        TypedCase{"Eingabe N=", ValueKind::Integer, 0, 0, ",", "1000", true}));
 
 // Like TypedCase, but with the exact wording the user must see and with a second text that clears
 // the refusal. The bounds inside the wording follow the separator: an upper bound of 0.2 reads
@@ -430,42 +440,72 @@
     const char* command;  // item of "Rechnung"
     // Listed in the order in which the command asks. The test compares their number with the
     // number of prompts that were answered.
+    // A decimal number is written with a comma here, whatever the region; the fixture's AsTyped
+    // puts in the separator of the region.
     std::vector<std::pair<const char*, const char*>> prompts;  // title, text typed (nullptr: confirm)
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.kind << " " << c.command; }
 
+// A region in which the window starts.
+struct RegionCase {
+    const char* name;
+    const char* sep;    // its decimal separator
+    const char* other;  // the separator that no offered value may contain there
+};
+
+void PrintTo(const RegionCase& r, std::ostream* os) { *os << r.name << " region"; }
+
+// The comma region comes first. Combine advances its last argument fastest, so the first cases are
+// the listed commands in the comma region and the same commands in the point region follow them.
+const RegionCase kRegions[] = {{"comma", ",", "."}, {"point", ".", ","}};
+
 // MainWindowFixture is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second ::testing::Test base.
-class EveryPrompt : public stp::testing::MainWindowFixture, public ::testing::WithParamInterface<ModeCase> {
+class EveryPrompt : public stp::testing::MainWindowFixture,
+                    public ::testing::WithParamInterface<std::tuple<RegionCase, ModeCase>> {
 protected:
     // The base class prepares first, and the separator is changed before the window opens, so that
-    // the window starts in a comma region. The typed "0,1" and the expected explanations both rely
-    // on this.
+    // the window starts in the region of the case. The typed numbers and the expected explanations
+    // both rely on this.
     void SetUp() override {
         MainWindowFixture::SetUp();
         RegionalSettings regional = stp::testing::TestRegional();
-        regional.decimal_separator = ",";
+        regional.decimal_separator = Region().sep;
         OpenWindow(regional);
     }
+
+    static const RegionCase& Region() { return std::get<0>(GetParam()); }
+    static const ModeCase& Mode() { return std::get<1>(GetParam()); }
+
+    // A text of the list as a user of the region types it: "0,1" becomes "0.1" in a point region.
+    static QString AsTyped(const char* text) {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), QString::fromUtf8(Region().sep));
+    }
 };
 
 // Queues one answer for each listed prompt, selects the plan kind, runs the command and then
-// compares what each dialog showed. The answers record title and explanation before typing,
-// because a refused text would replace the explanation.
+// compares what each dialog showed. The answers record title, explanation and offered value before
+// typing, because typing replaces the value and a refused text would replace the explanation.
 TEST_P(EveryPrompt, ShowsItsExplanation) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = Mode();
     std::vector<std::string> titles;
     std::vector<QString> shown;
+    std::vector<QString> offered;
     ModalDriver driver;
     for (const auto& [title, text] : c.prompts) {
         // text is copied into the lambda because C++17 does not allow a structured binding to be
-        // captured by name, and the lambda runs after the loop has ended. The two vectors are
+        // captured by name, and the lambda runs after the loop has ended. The three vectors are
         // captured by reference and outlive the command.
         driver.Prompt(QString::fromUtf8(title), [&, text = text](QWidget* d) {
             titles.push_back(d->windowTitle().toStdString());
             shown.push_back(ExplanationOf(d)->text());
-            if (text) TypeInto(EditOf(d), QString::fromUtf8(text));
+            offered.push_back(EditOf(d)->text());
+            if (text) TypeInto(EditOf(d), AsTyped(text));
+            // Names the prompt at fault. Without this a refused answer would only show as a wrong
+            // title at the next step.
+            EXPECT_TRUE(OkOf(d)->isEnabled())
+                << titles.back() << " refuses \"" << EditOf(d)->text().toStdString() << "\"";
             QTest::keyClick(EditOf(d), Qt::Key_Return);
         });
     }
@@ -481,16 +521,20 @@
         // Needed besides the comparison below: if PromptHelp had no text for a title, two empty
         // strings would still be equal.
         EXPECT_FALSE(shown[i].trimmed().isEmpty()) << titles[i];
-        EXPECT_EQ(shown[i], QString::fromStdString(PromptHelp(titles[i], ","))) << titles[i];
+        EXPECT_EQ(shown[i], QString::fromStdString(PromptHelp(titles[i], Region().sep))) << titles[i];
+        // A typed point is accepted in both regions, so the typed answers alone do not show that
+        // the prompts follow the region. An offered fraction does.
+        EXPECT_FALSE(offered[i].contains(QString::fromUtf8(Region().other)))
+            << titles[i] << " offers \"" << offered[i].toStdString() << "\"";
     }
 }
 
 // Both plan kinds run through all three commands. For "MenuItem1" the kinds differ only in the
 // last prompt, "Eingabe Faktor=". Wherever a value is typed it must be one the prompt accepts,
-// since a refused text would keep the dialog open on Return.
+// since a refused text would keep the dialog open on Return. Every entry runs once in each region.
 INSTANTIATE_TEST_SUITE_P(
     Window, EveryPrompt,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRegions), ::testing::Values(
         ModeCase{"einfplan",
                  "MenuItem1",
                  {{"Eingabe palpha=", nullptr},
@@ -539,7 +583,7 @@
                   {"Eingabe n2=", "20"},
                   {"Eingabe c1=", "0"},
                   {"Eingabe c2=", "2"},
-                  {"Eingabe c3=", "3"}}}));
+                  {"Eingabe c3=", "3"}}})));
 
 }  // namespace
 }  // namespace stp::ui
